The head rows of the colleges table, the year table, the family's yearly costs, the table of each person's figures and the two cost tables are assembled by hand. Each place opens the row, adds heads in two or three different ways, and closes the row itself. A bare true/false argument decides whether a head is aligned for numbers, so the columns are hard to read off the code and easy to get wrong. Please make these six head rows read as one list of columns, written in one consistent way. The HTML of the report must stay exactly as it is.

The six tables named in the task each begin with a head row, and each one assembles that row itself. The pattern is the same every time: `open("tr")` at the end of the chain that opens the table, some heads, then `close().markup("\n")`. Only the heads differ between the tables, yet the opening and the closing are repeated with them. Elements are closed in order of nesting, so a forgotten `close()` in one of these rows would put the body rows after it inside the head row.

The heads themselves are written in more than one way. Four tables go through `headCell`, whose third parameter `number` defaults to true. A head over text therefore needs an explicit `false`, as in `headCell(w, "Starts", false)`, and that `false` says nothing at the call site about what it switches off. The two cost tables bypass `headCell` and call `w.element("th", ...)` directly, because they need the classes `col` and `col num`, which a boolean can not express.

Loops add to the awkwardness. The colleges table calls `headCell` twice for its text columns and then runs a loop over the four numeric ones. The table of persons calls it for `#`, then for `Name` with `false`, and then loops over seven more heads. To learn the columns of that table I have to put two calls and a loop together in my head, although the order of the columns is exactly what the rows beneath must match.

What I want is a single function that writes the whole head row from a list of columns. I call it `headRow`. It opens the `tr`, writes one `th` for each entry, closes the row and adds the line break. The caller opens the table and passes the heads in column order. The opening and closing then exist once for these six tables, and no caller can leave its head row open.

Each entry is a small struct, `HeadCell`, with a `text` and a `cls`. I prefer a class name to the boolean for two reasons. First, `{"Inflation", "num"}` shows the class that ends up in the page, whereas `true` or an omitted argument does not. Second, it covers `col` and `col num` without a second flag, so the cost tables fit the same function. A null `cls` means no class attribute at all, and that is the default, so a text head such as `{"College"}` stays short.

I consider keeping the boolean and only wrapping the loops, for instance with one list of text heads followed by one list of numeric heads. That works for the year table and the colleges table, but the table of persons starts with the numeric `#`, then has the textual `Name`, and then returns to numbers. Two lists can not describe that order, and the cost tables would still be left out. One class per head handles all of these cases without a special rule.

The type of `text` deserves a thought. Most heads are literals, but the national table builds its first head from `"National average, "` and `kNationalCostsYear`, which yields a `std::string`. Making the member a `std::string` accepts both forms and avoids any question about the lifetime of that temporary. The cost is a few short string copies for each table, which does not matter beside the rest of the work of a report. The parameter is a `std::initializer_list`, which the writer's own interface already uses for attributes, so no new include is needed.

The page must come out byte for byte the same, so I check the short table of the family's years. Today `headCell(w, "Year", false)` and `headCell(w, "Total")` sit between the opening and closing of the row, and the result is `<tr><th>Year</th><th class="num">Total</th></tr>` followed by a line break. With `headRow(w, {{"Year"}, {"Total", "num"}})` the first entry has a null `cls` and takes the branch without attributes, while the second is written with class `num`. The same calls reach the writer in the same order, so the text is identical.

The national table is the second check, because it uses the other classes and a composed text. With `kNationalCostsYear` equal to `2024-25`, the present lines give a `th` of class `col` reading `National average, 2024-25`, and then a `th` of class `col num` reading `A year`. The entries `{std::string("National average, ") + kNationalCostsYear, "col"}` and `{"A year", "col num"}` give the same two elements. Escaping does not change either: the text still passes through `element`, so the apostrophe in `Each college's cost a year today, as entered` is treated as before.

The nesting needs care at each call site. The chain that used to end in `.open("tr")` now has to stop after opening the table, since `headRow` opens the row itself; leaving the old `open("tr")` in place would nest one row inside another. Likewise the old `close().markup("\n")` has to go, or it would close the table too early. After `headRow` returns, the innermost open element is the table, which is the state in which the body rows are written today.

Once the four tables that call `headCell` use `headRow`, the old helper has no purpose, so it goes and the new function takes its place. That position comes before `writeAssumptions`, the first of the functions that need it. The struct and the function sit in the file's internal helpers, so the signatures of `reportHtml` and the sentence functions do not change, and the callers that pass data, a date and a source compile and behave as before.

For tests, the useful property is the exact head row of each table, not merely the presence of the words. A test should pin the six heads of the colleges table with no class on `College` and `Starts`, the nine heads of the table of persons with `num` on `#` but not on `Name`, and the `col` classes of the two cost tables. Comparing a whole report made before with one made afterwards, for the same data, date and market seed, would cover the nesting as well.

@@ -276,11 +276,24 @@
          " volatility a year, seed " + std::to_string(model.seed);
 }
 
-void headCell(HtmlWriter& w, const char* text, bool number = true) {
-  if (number)
-    w.element("th", {{"class", "num"}}, text);
-  else
-    w.element("th", text);
+// One head of a table's head row. Without a class it stands over a column of text; a column of
+// numbers takes "num", so that the head lines up with the figures on the right.
+struct HeadCell {
+  std::string text;
+  const char* cls = nullptr;
+};
+
+// Writes the whole head row, from its opening to its line break, into the table that is open. The
+// heads are given in the order of the columns, which the rows below have to follow.
+void headRow(HtmlWriter& w, std::initializer_list<HeadCell> heads) {
+  w.open("tr");
+  for (const HeadCell& head : heads) {
+    if (head.cls)
+      w.element("th", {{"class", head.cls}}, head.text);
+    else
+      w.element("th", head.text);
+  }
+  w.close().markup("\n");
 }
 
 // Serves refused plans as well as computed ones. For a refused plan the figures that come from the
@@ -291,11 +304,13 @@
   const PersonPlan& p = a.plan;
   const int colleges = p.collegesInUse();
   w.open("div", {{"class", "assumptions"}}).element("h3", "Assumptions").markup("\n");
-  w.open("div", {{"class", "scroll"}}).open("table", {{"class", "colleges"}}).open("tr");
-  headCell(w, "College", false);
-  headCell(w, "Starts", false);
-  for (const char* head : {"Years", "Cost a year today", "Inflation", "Total cost"}) headCell(w, head);
-  w.close().markup("\n");
+  w.open("div", {{"class", "scroll"}}).open("table", {{"class", "colleges"}});
+  headRow(w, {{"College"},
+              {"Starts"},
+              {"Years", "num"},
+              {"Cost a year today", "num"},
+              {"Inflation", "num"},
+              {"Total cost", "num"}});
   for (int c = 1; c <= colleges; ++c) {
     const CollegePlan& college = p.college(c);
     w.open("tr");
@@ -423,11 +438,14 @@
 // when the person is t years older than the age entered.
 void writeYearTable(HtmlWriter& w, const PersonAnalysis& a, const ReportDate& date) {
   const YearTable& table = a.table;
-  w.open("table", {{"class", "years"}}).open("tr");
-  headCell(w, "Year", false);
-  for (const char* head : {"Age", "Additions", "Earnings", "Balance", "Disbursement", "Balance after"})
-    headCell(w, head);
-  w.close().markup("\n");
+  w.open("table", {{"class", "years"}});
+  headRow(w, {{"Year"},
+              {"Age", "num"},
+              {"Additions", "num"},
+              {"Earnings", "num"},
+              {"Balance", "num"},
+              {"Disbursement", "num"},
+              {"Balance after", "num"}});
   // Nothing has been added or earned yet, so the current fund stands under both balances, and the
   // two amount columns between the age and the balance stay empty.
   w.open("tr", {{"class", "begin"}}).element("td", "Begin").element("td", "").element("td", "").element("td", "");
@@ -571,10 +589,8 @@
     legendKey(w, ("swatch person-" + std::to_string(p % kPersonColours.size() + 1)).c_str(),
               displayName(all[p].plan, all[p].number));
   w.close().markup("\n");
-  w.open("div", {{"class", "yearly"}}).open("table", {{"class", "yearly"}}).open("tr");
-  headCell(w, "Year", false);
-  headCell(w, "Total");
-  w.close().markup("\n");
+  w.open("div", {{"class", "yearly"}}).open("table", {{"class", "yearly"}});
+  headRow(w, {{"Year"}, {"Total", "num"}});
   for (const FamilyYear& year : years) {
     w.open("tr", {{"class", "year"}});
     cell(w, std::to_string(year.year));
@@ -624,9 +640,8 @@
 void writeTodaysCosts(HtmlWriter& w, const std::vector<PersonAnalysis>& all) {
   w.element("h3", "Today's costs beside the family's").markup("\n");
   w.open("div", {{"class", "facts costs"}}).open("div", {{"class", "scroll"}});
-  w.open("table", {{"class", "costs entered"}}).open("tr");
-  w.element("th", {{"class", "col"}}, "Person");
-  w.element("th", {{"class", "col"}}, "Each college's cost a year today, as entered").close().markup("\n");
+  w.open("table", {{"class", "costs entered"}});
+  headRow(w, {{"Person", "col"}, {"Each college's cost a year today, as entered", "col"}});
   // Refused plans are listed too, because these costs are as entered and need no computation.
   for (const PersonAnalysis& a : all) {
     const int colleges = a.plan.collegesInUse();
@@ -639,9 +654,8 @@
   // Ends the table and its scroll box; the outer box stays open so that the national averages
   // stand beside the entered costs.
   w.close().close();
-  w.open("div").open("table", {{"class", "costs national"}}).open("tr");
-  w.element("th", {{"class", "col"}}, std::string("National average, ") + kNationalCostsYear);
-  w.element("th", {{"class", "col num"}}, "A year").close().markup("\n");
+  w.open("div").open("table", {{"class", "costs national"}});
+  headRow(w, {{std::string("National average, ") + kNationalCostsYear, "col"}, {"A year", "col num"}});
   for (const NationalCost& cost : kNationalCosts) {
     w.open("tr").element("td", cost.kind);
     amountCell(w, cost.yearly);
@@ -665,13 +679,16 @@
   writeFamilyChance(w, all);
   w.element("h3", "Each person's figures").markup("\n");
   w.open("div", {{"class", "scroll"}});
-  w.open("table", {{"class", "totals"}}).open("tr");
-  headCell(w, "#");
-  headCell(w, "Name", false);
-  for (const char* head : {"Age", "Col", "Yrs", "Adjusted total cost", "Current college fund",
-                           "Lump sum or to fund now", "Monthly deposit"})
-    headCell(w, head);
-  w.close().markup("\n");
+  w.open("table", {{"class", "totals"}});
+  headRow(w, {{"#", "num"},
+              {"Name"},
+              {"Age", "num"},
+              {"Col", "num"},
+              {"Yrs", "num"},
+              {"Adjusted total cost", "num"},
+              {"Current college fund", "num"},
+              {"Lump sum or to fund now", "num"},
+              {"Monthly deposit", "num"}});
   PlanTotals totals;
   for (const PersonAnalysis& a : all) {
     const PersonPlan& p = a.plan;
